The formula types window works from the rows it last read, while other workstations can change the same table. Editing or deleting a type silently overwrites or removes what someone else stored in the meantime. A save refused because its code was just taken leaves a read-only code that can only be refused again.

An edit or delete should first show what changed elsewhere and ask; declining shows the stored values. After a taken code, or an edit of a type deleted elsewhere, the typed values should stay, ready to save under the next code. A refused duplicate name should also refresh the list.

The window keeps a copy of the table. `reload` puts the result of `FormulaTypeStore::list()` into `m_model`, and the fields of a chosen type are probably filled from one of those rows. In the code I am looking at, the list is read in `clearForNew` and after a successful edit. Between those moments the database can move on, because the program is used from several workstations against one server.

`editType` takes no account of that. Once the user has answered `kConfirmEdit`, it calls `update(*type)` with all the values read from the fields. The store's contract is that `update` rewrites the name, the fees and the national code, so fields the user never touched are written back with the values the grid happened to hold.

Take type 7, shown with a technical fee of 1000 and a service fee of 200. Another workstation raises the technical fee to 1500. Here the user changes only the service fee to 300 and confirms. At present the store receives 1000 and 300, and the 1500 is gone without a word. With the new lines the user gets a second question with a line saying that the technical fee went from «1000» to «1500», and the update runs only on a yes.

`deleteType` has the same weakness in a worse form. It removes by the number in `me_code` and nothing else. If the next code is the highest one plus one, which is probably how `nextCode` works, then deleting the last type frees its number for the next type stored. A window still showing the old type 7 could then delete an unrelated type 7. Comparing the name and the other values catches this too, since the stored row no longer looks like the one on the screen.

The save path fails differently. When `add` returns `DuplicateCode`, `saveType` shows `kDuplicateCode` and returns. The code field is read-only, so the user cannot correct it, and pressing save again sends the same number. Suppose two windows both offer 8 and the other one saves first. Here the code stays 8 and every retry gets the same warning. The way out is `clearForNew`, which clears the fields the user has just typed. After the change, the list is read again and `me_code` shows the next code, 9 in this case if the numbering is as I assume, with the typed values untouched.

An edit that returns `Missing` is the same dead end: the warning `kNotFound` appears and the form still carries a code that no longer exists. I treat it as the start of a new entry. The list is refreshed, the next code is shown and `clearDocument` switches the command bar to its saving state. Nothing is stored by this alone, so a user who agrees with the deletion can simply clear the form. The `clearDocument` call sits inside the guarded work after the code is set, so a failed read does not put the form into that state with the old code.

For the comparison I need the values the fields were loaded from, and the model already holds them. The rows change only through `reload`, so the row with the shown code is the right reference as long as no one refreshes the list while a type is being edited. That is why I put a comment on `reload`: a future periodic refresh there would quietly disable the check. The alternative, a separate member holding the loaded `FormulaType`, would need the class declaration to change for something that is already available.

`FormulaTypeStore::find` could supply the stored side, but I read `list()` again instead. Both sides then come from the same read function, so a difference can only be a difference in the data, and `rowOfCode` serves both. The window already reads this whole list on every clear, so one more read before an edit or a delete fits how it works today.

`changedFields` both decides and explains. It returns one line per field that differs and an empty string when none does, so the decision and the text shown to the user cannot disagree. Fees are compared through `plainDecimalText`, which gives the shortest text that reads back as the same double, so equal texts mean equal amounts. The labels become constants shared with the grid headers, so the question names a field exactly as its column does.

When either side has no row, `confirmStoredChanges` returns true and the store call goes ahead as before. A code that is not in the grid has nothing to be compared with. A type that has vanished from the table is left to `update`, which answers `Missing`, or to `remove`, where the wanted state already holds and the form is cleared as usual.

The check belongs after the existing yes/no question, because that dialog may stay open for a while and a change made during it should count too. It also runs inside `guarded`, so a failed read is reported and stops the command before anything is written. It is still a check followed by a separate write: a change that lands while the second question is open, or just before the update, is not noticed. Closing that gap needs a conditional update in the store itself, which is beyond this window.

On a no, I reload the list and load the stored row into the fields. Keeping the typed values would leave a trap: the refreshed model would then match the table, and the next edit would overwrite the other workstation's values with only the ordinary question. If the row disappears just then, `rowOfCode` gives -1, and `loadRow` should ignore it through the model's row test.

A duplicate name deserves a refresh as well, since the type holding the name may be one the grid has not read yet. The warning and the focus on `me_name` stay, and the user can now find the other type in the list. Merging the two versions field by field would be another way to settle an edit conflict, but fees that belong together could end up mixed from two people, so I prefer to ask.

Tests should change the table through a second `FormulaTypeStore` after the window has loaded a row. An edit answered yes twice stores the typed values, while yes followed by no leaves the stored 1500 and shows it in `me_fani`. The same pair of answers applies to delete. With an unchanged table only one question may be asked. A taken code must give `kDuplicateCode` once, keep the name and fees, and let the second save succeed. A type deleted behind an edit must give `kNotFound` and then be storable as a new one.

@@ -5,6 +5,11 @@
  * five fields in order and builds a FormulaType or refuses with a warning and focus. saveType and
  * editType run it inside guarded before any store call. A successful save or delete clears for a
  * new entry, while a successful edit reloads and stays on the edited code.
+ *
+ * Other workstations change the same table, so the grid can be older than the table. Before an edit
+ * or a delete reaches the store, the row shown here is compared with the stored one, and the user is
+ * asked about any difference. When the code was taken or the type deleted meanwhile, the typed
+ * values stay and the next code is shown for them.
  */
 #include "catalogue/ui/type_formul.h"
 
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace ph {
 namespace {
@@ -34,6 +40,17 @@
 const QString kNotFound = QStringLiteral("كد فرمول مورد نظر براي ويرايش پيدا نشد");
 const QString kConfirmDelete = QStringLiteral("آيا از حذف اطلاعات مطمئن هستيد");
 
+// The labels shared by the grid's headers and the report of what another workstation changed.
+const QString kNameLabel = QStringLiteral("نوع فرمول");
+const QString kFeeLabel = QStringLiteral("حق فني");
+const QString kServiceLabel = QStringLiteral("خدمات");
+const QString kNationalLabel = QStringLiteral("کدملي");
+// %1 is the field's label, %2 the value shown here and %3 the value stored now.
+const QString kChangedField = QStringLiteral("%1: «%2» به «%3» تغيير كرده است");
+const QString kChangedElsewhere = QStringLiteral("اين نوع فرمول در ايستگاه ديگري تغيير كرده است:");
+const QString kReplaceChanged = QStringLiteral("آيا اطلاعات شما جايگزين آن شود");
+const QString kDeleteChanged = QStringLiteral("آيا با اين حال حذف شود");
+
 using Model = RowTableModel<FormulaType>;
 
 // Each column is a header and a getter on FormulaType. Column order gives the indices the sort
@@ -41,10 +58,10 @@
 Model* makeModel() {
     return new Model({
         {QStringLiteral("كــد"), [](const FormulaType& t) { return QVariant(t.code); }},
-        {QStringLiteral("نوع فرمول"), [](const FormulaType& t) { return QVariant(t.name); }},
-        {QStringLiteral("حق فني"), [](const FormulaType& t) { return QVariant(t.technicalFee); }},
-        {QStringLiteral("خدمات"), [](const FormulaType& t) { return QVariant(t.serviceFee); }},
-        {QStringLiteral("کدملي"), [](const FormulaType& t) { return QVariant(t.nationalCode); }},
+        {kNameLabel, [](const FormulaType& t) { return QVariant(t.name); }},
+        {kFeeLabel, [](const FormulaType& t) { return QVariant(t.technicalFee); }},
+        {kServiceLabel, [](const FormulaType& t) { return QVariant(t.serviceFee); }},
+        {kNationalLabel, [](const FormulaType& t) { return QVariant(t.nationalCode); }},
     });
 }
 
@@ -53,6 +70,44 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,4})?")), field));
     return field;
+}
+
+// The index of the type with the code; -1 when there is none.
+int rowOfCode(const QList<FormulaType>& types, qint64 code) {
+    for (int row = 0; row < int(types.size()); ++row)
+        if (types.at(row).code == code) return row;
+    return -1;
+}
+
+// One line for each field whose stored value is no longer the shown one; empty when none differs.
+QString changedFields(const FormulaType& shown, const FormulaType& stored) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& label, const QString& before, const QString& now) {
+        if (before != now) lines.append(kChangedField.arg(label, before, now));
+    };
+    compare(kNameLabel, shown.name, stored.name);
+    compare(kFeeLabel, plainDecimalText(shown.technicalFee), plainDecimalText(stored.technicalFee));
+    compare(kServiceLabel, plainDecimalText(shown.serviceFee), plainDecimalText(stored.serviceFee));
+    compare(kNationalLabel, shown.nationalCode, stored.nationalCode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the type may be written or deleted: it is stored as it is shown, or the user accepts
+// the differences. A code missing on either side has nothing to compare and is left to the store.
+bool confirmStoredChanges(const WindowContext& windows, const QList<FormulaType>& shownRows, qint64 code,
+                          const QString& question) {
+    const QList<FormulaType> storedRows = FormulaTypeStore(windows.db).list();
+    const int shown = rowOfCode(shownRows, code);
+    const int stored = rowOfCode(storedRows, code);
+    if (shown < 0 || stored < 0) return true;
+    const QString changes = changedFields(shownRows.at(shown), storedRows.at(stored));
+    if (changes.isEmpty()) return true;
+    return windows.prompter.askYesNo(QStringList{kChangedElsewhere, changes, question}.join(QLatin1Char('\n')));
+}
+
+// Shows the code the next new type would get. It is not reserved: another workstation may take it.
+void showNextCode(Database& db, QLineEdit* codeField) {
+    codeField->setText(QString::number(FormulaTypeStore(db).nextCode()));
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     if (!event->spontaneous()) clearForNew();
 }
 
+// The rows are also what an edit or a delete compares the table with, so they must not be read
+// again while a type is being edited in the fields.
 void TF_type_formul::reload() {
     m_model->setRows(FormulaTypeStore(m_windows.db).list());
 }
@@ -112,9 +169,7 @@
         field->clear();
     guarded(m_windows.prompter, [this] {
         reload();
-        // A new FormulaTypeStore is built for each call; nothing of the database is cached here
-        // beyond the model rows.
-        me_code->setText(QString::number(FormulaTypeStore(m_windows.db).nextCode()));
+        showNextCode(m_windows.db, me_code);
     });
     commandBar()->clearDocument();
     me_name->setFocus();
@@ -163,11 +218,20 @@
         }) ||
         !type)
         return;
-    // A duplicate code gets the warning with no focus change; a duplicate name puts the focus on
-    // the name.
-    if (result == FormulaTypeStore::Result::DuplicateCode) return m_windows.prompter.warning(kDuplicateCode);
+    // Another workstation may have stored the type that is in the way, so both refusals read the
+    // list again. A duplicate code is replaced by the next one, because the user cannot type in the
+    // code field; a duplicate name puts the focus on the name.
+    if (result == FormulaTypeStore::Result::DuplicateCode) {
+        m_windows.prompter.warning(kDuplicateCode);
+        guarded(m_windows.prompter, [this] {
+            reload();
+            showNextCode(m_windows.db, me_code);
+        });
+        return;
+    }
     if (result == FormulaTypeStore::Result::DuplicateName) {
         m_windows.prompter.warning(kDuplicateName);
+        guarded(m_windows.prompter, [this] { reload(); });
         me_name->setFocus();
         return;
     }
@@ -180,9 +244,33 @@
     // The fields are checked before the yes/no question, so an empty field is reported without
     // asking.
     if (!m_windows.prompter.askYesNo(kConfirmEdit)) return;
+    bool confirmed = false;
     FormulaTypeStore::Result result = FormulaTypeStore::Result::Saved;
-    if (!guarded(m_windows.prompter, [&] { result = FormulaTypeStore(m_windows.db).update(*type); })) return;
-    if (result == FormulaTypeStore::Result::Missing) return m_windows.prompter.warning(kNotFound);
+    // The table is compared after the question above, so a change made while it was open counts.
+    if (!guarded(m_windows.prompter, [&] {
+            confirmed = confirmStoredChanges(m_windows, m_model->rows(), type->code, kReplaceChanged);
+            if (confirmed) result = FormulaTypeStore(m_windows.db).update(*type);
+        }))
+        return;
+    if (!confirmed) {
+        // The other workstation's values stay, so the fields show them instead of the typed ones.
+        guarded(m_windows.prompter, [&] {
+            reload();
+            loadRow(rowOfCode(m_model->rows(), type->code));
+        });
+        showCode(double(type->code));
+        return;
+    }
+    if (result == FormulaTypeStore::Result::Missing) {
+        m_windows.prompter.warning(kNotFound);
+        // The type is gone; what was typed becomes a new entry that can be saved.
+        guarded(m_windows.prompter, [this] {
+            reload();
+            showNextCode(m_windows.db, me_code);
+            commandBar()->clearDocument();
+        });
+        return;
+    }
     // Unlike save and delete, a good edit keeps the fields as typed. The list is reloaded and
     // placed back on the edited code, and showCode takes the code as a double.
     guarded(m_windows.prompter, [this] { reload(); });
@@ -194,9 +282,23 @@
     // with a name typed.
     if (me_code->text().isEmpty() || me_name->text().isEmpty()) return;
     if (!m_windows.prompter.askYesNo(kConfirmDelete)) return;
+    const qint64 code = me_code->text().toLongLong();
+    bool confirmed = false;
     // No Result is read from remove; success is only whether the guarded call failed.
-    if (!guarded(m_windows.prompter, [&] { FormulaTypeStore(m_windows.db).remove(me_code->text().toLongLong()); }))
-        return;
+    if (!guarded(m_windows.prompter, [&] {
+            confirmed = confirmStoredChanges(m_windows, m_model->rows(), code, kDeleteChanged);
+            if (confirmed) FormulaTypeStore(m_windows.db).remove(code);
+        }))
+        return;
+    if (!confirmed) {
+        // The type is kept, so the fields show it as it is stored now.
+        guarded(m_windows.prompter, [&] {
+            reload();
+            loadRow(rowOfCode(m_model->rows(), code));
+        });
+        showCode(double(code));
+        return;
+    }
     clearForNew();
 }
 
